When a colour combo box is given a colour that is not one of its sixteen items, the closed box shows an empty frame, although it still holds that colour. A user cannot tell which colour is in effect. The closed box should show the colour's swatch and a name: the short name for the system colours the program defines, and otherwise the painted colour as #RRGGBB. Switching between two such colours must refresh the box. A name too wide for the closed box should end in an ellipsis. The drop-down list, the selection and the signals stay as they are.

The closed box is painted by hand in paintEvent. The style draws the frame and the arrow, and the code then works out the edit field and paints a swatch and a name into it. Between those two steps there is an early return when currentIndex() is below zero, and the comment above it says that this happens for a colour outside the list. Such a colour therefore gets a frame and nothing else.

That result is misleading, because the swatch code below the return already paints m_value, not anything taken from the selected item. The widget knows the colour and could draw it. Only the name depends on the item, because it comes from currentText(), which is empty when nothing is selected. So the return suppresses a swatch that would be correct, merely because there is no text to put beside it.

The case is legitimate. The header documents that setColorValue selects no item for a colour outside the list, and TColor can hold any plain RGB value as well as negative values for system colours. The options page itself only sets clWhite and clBlack at construction, which are both in the list. A saved or computed colour can probably be something else, and then the user sees a blank control that looks broken or unset.

One way to solve this is to append a seventeenth item for the foreign colour. I reject it, because combo indexes are used directly as positions in basicColors(), which is a fixed array of sixteen. An extra row would need special treatment wherever an index is turned into a colour, and it would change count() and what the user can pick. Snapping to the nearest basic colour is worse, since the box would then show a colour that it does not hold. Painting what m_value holds leaves the model and the selection alone.

The name needs a rule. The colours header defines eleven system colours, from clWindow to clInfoBk, and their names carry the same "cl" prefix as the basic ones. A small table of NamedColor entries lets me pass them through the existing displayName, so clBtnFace reads "BtnFace" in the same style as the list. Everything else gets the hexadecimal form from QColor::name(), in upper case. I take it from the colour that toQColor returns, so the text always describes the swatch next to it.

A negative value whose index is not among those eleven also takes the hexadecimal path. What is painted then depends on how toQColor treats an unknown index, which still has to be checked. The name and the swatch agree in any case, because both come from the same conversion. I prefer that to inventing a label for an index that the program itself does not name.

For a concrete example, take Colors::rgb(255, 128, 0), which is the value 33023. Today currentIndex() is -1, paintEvent returns early and the field stays empty. With the new code offListName finds no match in the system table and returns "#FF8000", and the field shows an orange swatch with that text. For Colors::clBtnFace the present result is the same empty field, while the new one is a swatch in the colour that toQColor gives, beside "BtnFace".

A listed colour follows the other branch. For Colors::rgb(0, 0, 128) the Navy item is selected, so the name is still currentText(), and the swatch still comes from m_value. The outline pen, the button-text pen and the Disabled colour group for a disabled box are kept as well, and they now apply equally to a colour outside the list.

Repainting needs attention too. setColorValue stores the value and ends with setCurrentIndex(found). When the box goes from one foreign colour to another, the index is -1 before and after, so QComboBox sees no change and probably schedules no repaint. That is harmless while both states look like the same empty frame, but it would leave a stale swatch once the colour is visible. I call update() after setting the index. It emits no signal, so the silent behaviour of setColorValue holds, and Qt merges repeated requests into one paint event.

The names can now be longer than before. The options page makes its boxes 121 pixels wide, and the name starts 28 pixels into a field that also gives up room to the arrow. "HighlightText" may not fit there in some fonts, and drawText would cut it off in the middle of a letter. I therefore elide the name to the field width minus that offset. This applies to listed names in the closed box as well, but it alters them only when they do not fit. The list rows keep their full text.

The swatch and name drawing exists twice today, once in the delegate's paint and once in paintEvent, with the same offsets of 2, 22 and 28 written out in both. Since I am adding a case to one copy and need the 28 again for the elision, I move the shared drawing into a single function, paintColorEntry, that takes the rectangle, the colour, the name and the two pens. The delegate keeps its own background fill and its choice between HighlightedText and Text, so a row should come out pixel for pixel as before. The text rectangle built with adjusted(28, 0, 0, 0) is the same as the delegate's explicit QRect, so the geometry does not shift.

Everything new can live in the unnamed namespace of this source file. displayName and NamedColor are public members of TColorComboBox, so the helpers can use them, and the class declaration needs no new member. Callers keep the same interface: after a foreign colour is set, colorValue() returns it, currentIndex() is -1 and currentText() is empty. Giving currentText() the new name would be tempting, but it would make the text claim an item that does not exist.

A test should set rgb(255, 128, 0), grab the widget and check that a pixel inside the swatch has that colour, while currentIndex() is still -1 and Click has not been emitted. A second check should show the widget, set another foreign colour and confirm that the repainted swatch follows, because that pins down the explicit update(). A third should set a listed colour afterwards and confirm that its item is selected again. I would leave the exact text rendering out of the pixel checks, since it depends on the font.

@@ -3,7 +3,9 @@
  * as a swatch beside its name. Each item keeps its TColor as an int in its user data and a QColor
  * in its decoration role, which the delegate paints. m_value holds the current colour.
  * setColorValue changes it without signals; a user's pick changes it through the activated
- * handler, which then emits Click.
+ * handler, which then emits Click. A colour outside the sixteen has no item, so nothing is
+ * selected for it, but the closed box still shows its swatch, named after the system colour or by
+ * its #RRGGBB value.
  */
 #include "options/colorcombobox.h"
 
@@ -13,6 +15,28 @@
 #include <QStylePainter>
 
 namespace {
+
+// The layout of one colour entry, the same in a list row and in the closed box: the swatch keeps
+// this margin at the left, top and bottom, and the name starts at nameLeft.
+constexpr int swatchMargin = 2;
+constexpr int swatchWidth = 22;
+constexpr int nameLeft = 28;
+
+// Draws a colour's swatch and its name into rect. The background is left to the caller.
+void paintColorEntry(QPainter& p, const QRect& rect, const QColor& color, const QString& name,
+                     const QColor& outline, const QColor& textColor)
+{
+    // The outline is drawn on a rectangle one pixel short on the right and bottom, because a
+    // one-pixel pen reaches one pixel past it. The fill then covers only the inside: a 22×14
+    // swatch gets a 20×12 fill.
+    const QRect swatch(rect.left() + swatchMargin, rect.top() + swatchMargin, swatchWidth,
+                       rect.height() - 2 * swatchMargin);
+    p.setPen(outline);
+    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    p.fillRect(swatch.adjusted(1, 1, -1, -1), color);
+    p.setPen(textColor);
+    p.drawText(rect.adjusted(nameLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+}
 
 // Fills the item with the list's background (selection colour when
 // selected), then a 22-pixel swatch outlined in the window-text colour and
@@ -26,18 +50,9 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
         p->fillRect(option.rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
-        const QRect r = option.rect;
-        // The outline is drawn on a rectangle one pixel short on the right and bottom, because a
-        // one-pixel pen reaches one pixel past it. The fill then covers only the inside: a 22×14
-        // swatch gets a 20×12 fill.
-        const QRect swatch(r.left() + 2, r.top() + 2, 22, r.height() - 4);
-        p->setPen(pal.color(QPalette::Text));
-        p->drawRect(swatch.adjusted(0, 0, -1, -1));
-        p->fillRect(swatch.adjusted(1, 1, -1, -1), index.data(Qt::DecorationRole).value<QColor>());
-        p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect textRect(r.left() + 28, r.top(), r.width() - 28, r.height());
-        p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+        paintColorEntry(*p, option.rect, index.data(Qt::DecorationRole).value<QColor>(),
+                        index.data(Qt::DisplayRole).toString(), pal.color(QPalette::Text),
+                        pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -48,6 +63,32 @@
         return s;
     }
 };
+
+// The system colours the program defines. The list has no items for them, but setColorValue
+// accepts them. Their names carry the "cl" prefix, so displayName shortens them like the others.
+constexpr TColorComboBox::NamedColor systemColors[] = {
+    {"clWindow", Colors::clWindow},
+    {"clWindowText", Colors::clWindowText},
+    {"clHighlight", Colors::clHighlight},
+    {"clHighlightText", Colors::clHighlightText},
+    {"clBtnFace", Colors::clBtnFace},
+    {"clBtnShadow", Colors::clBtnShadow},
+    {"clGrayText", Colors::clGrayText},
+    {"clBtnText", Colors::clBtnText},
+    {"clBtnHighlight", Colors::clBtnHighlight},
+    {"clInfoText", Colors::clInfoText},
+    {"clInfoBk", Colors::clInfoBk},
+};
+
+// The name the closed box shows for a colour without an item: the short system colour name, or
+// else the painted colour as #RRGGBB.
+QString offListName(TColor value)
+{
+    for (const TColorComboBox::NamedColor& c : systemColors)
+        if (c.value == value)
+            return TColorComboBox::displayName(c);
+    return Colors::toQColor(value).name().toUpper();
+}
 
 }
 
@@ -116,6 +157,9 @@
     // Blocks currentIndexChanged and the other signals while the selection changes.
     const QSignalBlocker block(this);
     setCurrentIndex(found);
+    // Between two colours outside the list the index stays at -1, so the repaint that shows the
+    // new swatch is requested here.
+    update();
 }
 
 void TColorComboBox::paintEvent(QPaintEvent*)
@@ -130,16 +174,14 @@
     opt.currentIcon = QIcon();
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    // With no item selected, which happens for a colour outside the list, the box shows an empty
-    // frame.
-    if (currentIndex() < 0)
-        return;
-    const QRect swatch(field.left() + 2, field.top() + 2, 22, field.height() - 4);
-    p.setPen(palette().color(QPalette::Text));
-    p.drawRect(swatch.adjusted(0, 0, -1, -1));
-    p.fillRect(swatch.adjusted(1, 1, -1, -1), Colors::toQColor(m_value));
+    // With no item selected, which happens for a colour outside the list, there is no current text
+    // and the name comes from the colour itself.
+    const QString name = currentIndex() < 0 ? offListName(m_value) : currentText();
+    // A name wider than the space beside the swatch ends in an ellipsis.
+    const QString shownName = p.fontMetrics().elidedText(name, Qt::ElideRight, field.width() - nameLeft);
     // The name uses the button-text colour from the Active or Disabled group, so a disabled box
     // shows greyed text.
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(field.adjusted(28, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, currentText());
+    const QColor textColor =
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    paintColorEntry(p, field, Colors::toQColor(m_value), shownName, palette().color(QPalette::Text), textColor);
 }
